The server kill-and-restart test can pass without showing that the games went on. Its last check compares only total event counts, so progress in a single game satisfies it. A store that cannot be read after the kill counts as holding zero events, which makes that check trivial. The robots are checked as running so soon after the kill that an early exit could go unnoticed, and games left without an end are not looked for. The test should establish each of these points, game by game, because resuming every game is what it promises.

The restart test is named for every game resuming, but its closing assertion is weaker than that name. It compares `storeCounts(store, 0).first` with `eventsAtKill`, and both numbers are a `COUNT(*)` over the whole `events` table. A sum says nothing about how the new events are spread over the games, so one lively game can hide any number of stalled ones.

Take three games with 6 events each at the moment of the kill, so `eventsAtKill` is 18. If after the restart one game grows to 7 events and the other two stay at 6, the total is 19. The present check sees 19 greater than 18 and passes as though the games went on. A comparison per game sees 7 against 6 once and 6 against 6 twice, so it fails for two games and can name them.

The second weakness is in how `storeCounts` reports trouble. It starts from the pair 0 and 0 and only overwrites a number when the database opens and the query succeeds. A store that cannot be opened and a store with no events therefore give the same answer. Inside the polling loop that is harmless, because zero games means that the loop tries again.

After the kill it is not harmless. If that one read fails, `eventsAtKill` becomes 0, and the last line then asks whether the final count is greater than 0. Any store with a single event satisfies that, say 40 against 0, even if the real number at the kill was also 40. The failed read has to be an outcome of its own, so I return a `std::optional`, and the test asserts that it has a value before using it.

For the shape of the data I use a map from game to its number of events, filled by one `GROUP BY game` query. I could keep the pair and add a third number, such as the games that have grown, but that needs the earlier counts inside the query. With the map, the kill condition and the final comparison are both plain C++ over the same reading.

The kill condition needs care, because it must stay as demanding as it is. Today it wants the number of games with `MAX(seq) >= 4` to equal `GAMES`, and the comment on `storeCounts` describes that as games with at least `minSeq + 1` events. I ask for at least 5 events in each game and for exactly `GAMES` games. If `seq` starts at 0 without gaps, as that comment implies, the two conditions agree for a store that holds just these games.

An unreadable store during the polling simply counts as not yet under way, so the wait continues as it does now. That matters because the server is writing while the test reads, and a read may occasionally find the database busy. Only the two readings that feed the comparison, one after the kill and one at the end, turn a failure into a failed assertion.

Reading the rows has a small trap of its own. `next()` returns false both at the end of the rows and on an error, so a reading that breaks off halfway would look like a store with fewer games. I check `lastError()` after the loop and drop the partial result when it is set. This needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

The final comparison goes through the games known at the kill and looks each one up in the final reading. A missing game is reported as gone, and a game that is present must have strictly more events than before. The number of games must also be the same, so a server that silently began fresh games beside the old ones is caught. Together these imply the old condition on the total, so nothing that is checked today is lost.

Strict growth assumes that no game is already over when the server is killed. The kill comes as soon as a poll finds every game at 5 events or more, and random play that ends so early in one game while another is still reaching its fifth event is very unlikely. Allowing equality would remove even that small risk, but it would also accept a game that never moves again, which is exactly the case this check is for.

The check that the robots are still running has a different problem. It reads `robots.process.state()` right after the kill and one database read. `QProcess` learns of an exit through the event loop or through its own wait functions, and the database read runs neither for the robots. Whether `kill()` runs the loop still has to be checked, but even then the robots would have had almost no time to react. A robot that quits when its connection drops would probably still be reported as `Running`.

I therefore give the robots 200 ms through `waitFor`, which runs the event loop, and expect it to return false because the process has not stopped. If the robots exit during that time, `waitFor` returns true and the check fails. The wait is short on purpose, since the robots must keep retrying across it, and they probably do so for much longer because they already have to outlast a server start. The price is 200 ms more for the test.

The last gap is how the games end. The first test rejects any printed `game ` line that contains `reason none`, while the restart test only compares records. A line such as `game 7 reason none` from a resumed robot fails the first test today and goes unremarked in the second. I move that loop into a helper and call it from both tests, so the rule is written once. The restart test must then keep the robots' output in a variable, because `lines()` drains the process's standard output and a second call would return nothing.

Most of this is about what the tests themselves pin down, so no separate test is needed. The points to confirm in review are that an unreadable store fails with its own message, that each game is compared with its own earlier count, and that the first test still applies the same rule to its printed lines. The server and the robot program need no change for any of it.

@@ -5,9 +5,12 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "harness.h"
 
@@ -44,27 +47,54 @@
     return records;
 }
 
-// Events in the store, and games with at least minSeq + 1 of them.
-std::pair<int, int> storeCounts(const QString& store, int minSeq) {
-    std::pair<int, int> counts{0, 0};
+// The number of events of each game.
+using EventCounts = std::map<QString, int>;
+
+// The events of each game in the store; no value when the store could not be read, so that a
+// failed read is never taken for an empty store.
+std::optional<EventCounts> eventsByGame(const QString& store) {
+    std::optional<EventCounts> counts;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(store);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM events")) && q.next())
-                counts.first = q.value(0).toInt();
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT game FROM events GROUP BY "
-                                      "game HAVING MAX(seq) >= %1)")
-                           .arg(minSeq)) &&
-                q.next())
-                counts.second = q.value(0).toInt();
+            if (q.exec(QStringLiteral("SELECT game, COUNT(*) FROM events GROUP BY game"))) {
+                counts.emplace();
+                while (q.next())
+                    (*counts)[q.value(0).toString()] = q.value(1).toInt();
+                // next() is false after an error too: half a reading is none.
+                if (q.lastError().isValid())
+                    counts.reset();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return counts;
+}
+
+// Whether the store holds just so many games, each with at least minEvents events.
+bool allUnderWay(const QString& store, int games, int minEvents) {
+    const std::optional<EventCounts> counts = eventsByGame(store);
+    return counts.has_value() && static_cast<int>(counts->size()) == games &&
+           std::all_of(counts->begin(), counts->end(),
+                       [minEvents](const auto& entry) { return entry.second >= minEvents; });
+}
+
+// Checks that the games are the same before and after, and that each has more events after.
+void expectEachGameWentOn(const EventCounts& before, const EventCounts& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the restart lost games or began others";
+    for (const auto& [game, events] : before) {
+        const auto it = after.find(game);
+        if (it == after.end()) {
+            ADD_FAILURE() << "game " << game.toStdString() << " is gone from the store";
+            continue;
+        }
+        EXPECT_GT(it->second, events)
+            << "game " << game.toStdString() << " did not go on after the restart";
+    }
 }
 
 struct Robot {
@@ -91,6 +121,14 @@
         return l;
     }
 };
+
+// Checks that no game line the robots printed tells of a game left without an end.
+void expectNoGameWithoutEnd(const QStringList& output) {
+    for (const QString& line : output)
+        if (line.startsWith(QLatin1String("game "))) {
+            EXPECT_FALSE(line.contains(QLatin1String("reason none"))) << line.toStdString();
+        }
+}
 
 TEST(Server, RobotGamesEndNormallyAndEachSeatsRecordIsTheStores) {
     QTemporaryDir dir;
@@ -126,10 +164,7 @@
     QStringList stored = storedRecords(store);
     stored.sort();
     EXPECT_EQ(records, stored);
-    for (const QString& line : printed)
-        if (line.startsWith(QLatin1String("game "))) {
-            EXPECT_FALSE(line.contains(QLatin1String("reason none"))) << line.toStdString();
-        }
+    expectNoGameWithoutEnd(printed);
 }
 
 TEST(Server, AServerKilledMidGamesResumesEveryGameOnRestart) {
@@ -141,10 +176,13 @@
     Robot robots(robotArgs(server->url(), {QStringLiteral("--games"), QString::number(GAMES)}, 29));
 
     // Killed once every game is under way, its seats told of their seats and first moves.
-    ASSERT_TRUE(waitFor([&] { return storeCounts(store, 4).second == GAMES; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return allUnderWay(store, GAMES, 5); }, 60000));
     server->kill();
-    const int eventsAtKill = storeCounts(store, 0).first;
-    EXPECT_TRUE(robots.process.state() == QProcess::Running) << "the robots wait for the server";
+    const std::optional<EventCounts> atKill = eventsByGame(store);
+    ASSERT_TRUE(atKill.has_value()) << "the store cannot be read after the kill";
+    // An exit of the robots is only noticed while the event loop runs, so give it some time.
+    EXPECT_FALSE(waitFor([&] { return robots.process.state() == QProcess::NotRunning; }, 200))
+        << "the robots wait for the server";
 
     server = std::make_unique<ServerProcess>(store, port);
     ASSERT_TRUE(server->running()) << server->banner().toStdString();
@@ -152,12 +190,16 @@
               QStringLiteral("listening on 127.0.0.1:%1 games %2").arg(port).arg(GAMES));
     ASSERT_TRUE(robots.finish()) << robots.process.readAllStandardError().toStdString();
 
-    const QStringList records = robotRecords(robots.lines());
+    const QStringList printed = robots.lines();
+    expectNoGameWithoutEnd(printed);
+    const QStringList records = robotRecords(printed);
     EXPECT_EQ(records.size(), GAMES);
     QStringList stored = storedRecords(store);
     stored.sort();
     EXPECT_EQ(records, stored);
-    EXPECT_GT(storeCounts(store, 0).first, eventsAtKill) << "the games went on after the restart";
+    const std::optional<EventCounts> atEnd = eventsByGame(store);
+    ASSERT_TRUE(atEnd.has_value()) << "the store cannot be read after the games";
+    expectEachGameWentOn(*atKill, *atEnd);
 }
 
 }  // namespace
